The loop that goes through a folder's contents is written out three times in the file watcher: when watching starts, when a new folder is picked up, and when a moved folder's contents are announced. Each copy repeats the same quiet error handling and the same lookup of an entry's type without following symbolic links, so a correction to one is easily missed in the others. Please keep that iteration in one place, leaving each caller with only its own decision about an entry. Reported events, their order, and which folders are watched must stay as they are.

Three functions go through the contents of a folder: start() over root_, watch_tree() over directory, and rename_tree() over to. Each one declares an error_code, constructs a filesystem iterator with it, tests !ec together with the end iterator, and advances with increment(ec). Inside the loop each one declares a second error_code and asks symlink_status for the type of the entry. Only what follows that is specific to the function.

The repeated part is also the delicate part. The outer error_code keeps an unreadable folder from throwing, and the separate type_ec keeps a failed type lookup on one entry from ending the whole loop. If somebody called symlink_status without an error_code, an entry whose lookup was refused for lack of permission would throw and cut the walk short. Using status instead of symlink_status would make a link to a folder look like a folder. Those choices should be made once, not kept in agreement across three copies.

I plan a small function template, walk_entries, in the anonymous namespace beside the constants. It takes the iterator type as a template argument, the folder, and a callable that receives the path and the file_type of each entry. The iterator type has to be a parameter because start() and watch_tree() use directory_iterator, while rename_tree() uses recursive_directory_iterator. Both can be constructed from a path and an error_code, and both offer increment(ec), so one body serves them. As a free function it needs no declaration in the class, and the public interface is untouched.

The more obvious shortcut is to let start() call watch_tree(root_, false) and drop its own loop. I decide against it because the two are not equivalent. start() throws a system_error when the root cannot be watched, and that has to remain. Its loop also passes every real subfolder to watch_tree(), whereas the loop in watch_tree() first skips names for which is_work_folder_name is true. Merging the two would change which folders directly below the root get a watch, and that is a decision about behaviour, not a tidy-up.

Another option is to collect the entries into a vector and return it. That would simplify the callers too, but it changes the timing: today each entry is handled as soon as the iterator reaches it, and watch_tree() descends into a subfolder before it looks at the next sibling. Listing a folder completely before handling its first entry would delay the watches on its subfolders. A callable invoked from inside the loop keeps the present interleaving, so the order of the emitted events does not move either.

In watch_tree() the loop body becomes a lambda, so the continue that skips a work folder has to become a return. It still leaves only the current entry, because walk_entries then advances to the next one. The same applies in rename_tree(), where entries that are neither regular files nor directories are skipped. The lambdas run only while walk_entries is active, so capturing the parameters and this by reference is safe. The path reference they receive belongs to the iterator's current entry, and it stays valid because the iterator is not advanced until the lambda returns. emit takes its paths by value, so it keeps its own copy.

As an example, suppose watch_tree() is called with report_files set to true on a folder new that holds a subfolder sub, a regular file notes.txt and a symbolic link latest. Today sub gives a created event with is_directory true and is then walked itself, notes.txt gives a created event with is_directory false, and latest gives nothing because its type is symlink. With the lambda the types are the same three values and reach the same conditions, so the two events come out in the same listing order. With report_files false, there is no event in either form and sub is still watched.

For rename_tree(), take a folder moved from a to b that contains x/y.txt. The recursive iterator reaches b/x and then b/x/y.txt. Today the relative parts are x and x/y.txt, so the moves go from a/x to b/x and from a/x/y.txt to b/x/y.txt. The new lambda computes relative from path and to in the same way, and hence emits the same two pairs.

The error cases carry over as well. If the folder has disappeared before the iterator is constructed, ec is set and the callable is not invoked at all. If symlink_status fails for one entry, the resulting type is neither regular nor directory, so all three callers ignore that entry and the walk goes on. I want the comment on walk_entries to state both points, since a caller can no longer see them in its own body.

No new behaviour needs a test, but tests should pin down what must survive: a nested folder moved in from outside reports its inner folders and files as created, a symbolic link inside it is not reported, and a move within the tree gives one moved event for each inner file and folder with both paths correct. A file changed in a subfolder that existed before start() should also be reported, because that depends on the first of the three loops.

@@ -36,6 +36,19 @@
 // How long an unpaired IN_MOVED_FROM waits for its IN_MOVED_TO before it
 // counts as a move out of the tree.
 constexpr int MOVE_PAIRING_MS = 50;
+
+// Calls visit(path, type) for each entry that Iterator finds in `directory`, as it is found. A
+// symbolic link is passed as a link, not as what it points to. An error while listing ends the walk
+// quietly; an entry whose type cannot be read is passed with a type that is neither regular nor
+// directory.
+template <typename Iterator, typename Visit>
+void walk_entries(const fs::path& directory, const Visit& visit) {
+  std::error_code ec;
+  for (Iterator it(directory, ec); !ec && it != Iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    visit(it->path(), it->symlink_status(type_ec).type());
+  }
+}
 
 }  // namespace
 
@@ -70,13 +83,9 @@
   int wd = inotify_add_watch(inotify_fd_, root_.c_str(), WATCH_MASK);
   if (wd < 0) throw std::system_error(errno, std::generic_category(), "watch " + root_.string());
   watched_[wd] = root_;
-  std::error_code ec;
-  for (fs::directory_iterator it(root_, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory)
-      watch_tree(it->path(), false);
-  }
+  walk_entries<fs::directory_iterator>(root_, [this](const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::directory) watch_tree(path, false);
+  });
   // Started last, so the map is filled before the thread begins to use it.
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "file-watcher");
@@ -217,20 +226,16 @@
   // inotify returns the same descriptor for a folder it already watches, so this then just
   // refreshes the path.
   watched_[wd] = directory;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code type_ec;
-    const auto type = it->symlink_status(type_ec).type();
+  walk_entries<fs::directory_iterator>(directory, [&](const fs::path& path, fs::file_type type) {
     if (type == fs::file_type::directory) {
-      if (is_work_folder_name(it->path().filename().string())) continue;
-      if (report_files) emit(FileEvent::Kind::created, it->path(), true);
-      watch_tree(it->path(), report_files);
+      if (is_work_folder_name(path.filename().string())) return;
+      if (report_files) emit(FileEvent::Kind::created, path, true);
+      watch_tree(path, report_files);
     } else if (type == fs::file_type::regular && report_files &&
-               !is_transient_file_name(it->path().filename().string())) {
-      emit(FileEvent::Kind::created, it->path(), false);
-    }
-  }
+               !is_transient_file_name(path.filename().string())) {
+      emit(FileEvent::Kind::created, path, false);
+    }
+  });
 }
 
 void FileWatcher::forget_tree(const fs::path& directory) {
@@ -255,15 +260,11 @@
       folder = to / folder.lexically_relative(from);
     }
   }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(to, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code type_ec;
-    const auto type = it->symlink_status(type_ec).type();
-    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
-    const fs::path relative = it->path().lexically_relative(to);
-    emit(FileEvent::Kind::moved, from / relative, type == fs::file_type::directory, it->path());
-  }
+  walk_entries<fs::recursive_directory_iterator>(to, [&](const fs::path& path, fs::file_type type) {
+    if (type != fs::file_type::regular && type != fs::file_type::directory) return;
+    const fs::path relative = path.lexically_relative(to);
+    emit(FileEvent::Kind::moved, from / relative, type == fs::file_type::directory, path);
+  });
 }
 
 void FileWatcher::emit(FileEvent::Kind kind, fs::path src, bool is_directory, fs::path dest) {
